The flash timing tests move time straight to 1.0 and read the pins there, where a 0.5 s flash is dark again, so a machine that lights nothing, or ticks early, can pass the pin checks. Follow the cadence tick by tick instead: pins, phase and next due time, both between ticks and at them. Also cover several colours replacing a steady one, a new flashing setting arriving between ticks, a steady setting ending the flashing, clock expiries while the machine is uninitialised, and a real interval following a NaN one. A cadence fault should then show the tick at which it happens.

The weakness is in where these tests look. With a 0.5 s interval the machine ticks at 0.5 and 1.0, and both the recording test and the steady-to-flashing test jump to 1.0 before they read the pins. At 1.0 the second tick has just turned red off, so the expected reading is "0000". That is also what the pins read if red is never lit at all.

The steady red case shows this best. The setting changes from steady red to red with a 0.5 s interval at time 0.0, and the test reads "0000" at 1.0 and a next due time of 1.5. A machine that went dark as soon as the flashing setting arrived, or that failed to light red at 0.5, would produce the same two values. The test name says that flashing starts, but no pin reading sees the lit half of it.

What I want is a reading at each tick and another one between ticks. At a tick, the pins and the phase must have changed. Halfway to the next tick, they must still be what the previous tick left. The halfway reading catches a tick that comes early, the reading at the tick catches one that comes late, and comparing the due time catches a wrong reschedule before time even moves.

I could write these readings out in each test, but that is about five checks per tick, and the expected values would drown the point of each test. Instead I turn the FlashTimingTest alias into a small class derived from LedFixture and give it one helper, expectCadence. The tests stay in the same suite with the same set-up. The helper could go into LedFixture itself, but the cadence is the subject of this file alone, so I keep it here.

The helper takes the time at which the setting took effect, the interval, the pins before the first tick, the pins of the lit phase and the number of ticks to follow. The pins before the first tick need their own parameter because a flashing setting writes nothing when it arrives. The NaN test already relies on this: green stays lit after a flashing red setting. So the reading before the first tick depends on the previous setting, not on the new one.

For steady red followed by flashing red, the helper now reads "0010" at 0.25, since the steady light is still there, "0010" at 0.5 with the phase on, "0010" at 0.75, and "0000" at 1.0 with the phase off. The due time must be 0.5, then 1.0, then 1.5. The existing checks of "0000" and 1.5 stay after the helper as the plain statement of where the test ends.

A related case deserves its own test: steady green replaced by yellow and orange at 0.25 s. Green must remain until the tick at 0.25, and that tick must both darken green and light the two new colours, so the reading changes from "0100" to "1001". Four ticks at this interval also show that the cadence follows the setting's interval and not a fixed half second. GpioLedStateMachine is described as writing all pins dark first and then the lit colours, which is what makes green go out here.

A new flashing setting between ticks is the other case worth pinning down. Red at 1.0 s is set at 0.0, and green at 0.5 s replaces it at 0.25. The ticks then belong at 0.75, 1.25 and 1.75. Red's old due time of 1.0 is exactly the halfway point before the tick at 1.25, so a leftover tick would flip the phase just where the helper expects "0100" and an unchanged phase. I choose the 1.0 s interval for that coincidence.

Going back to steady needs a check as well. After red's first tick at 0.5, a steady green setting must show "0100" at once, and it must still show it at 1.0 and 1.5, where red's ticks would have been. I check only the pins there. How the machine leaves its timer and its phase under a steady setting is its own business, and I would have to confirm it in the implementation before asserting it.

The uninitialised test calls handleClockTimeout directly, but it never lets the shared clock reach the due time of 0.5. I advance to 2.0 afterwards and repeat the expectations: phase off, pins "0000", no records, due time still 0.5. The due time should not move, because Clock::expiryDue takes a reactor off the clock and leaves its wake-up time as it was, and an ignored tick does not schedule another.

The NaN test ends with green still lit at 100.0 and says nothing about how the machine gets out of that state. A NaN due time never comes, so if the next setting did not replace it, the LED would be stuck for good. Setting red at 0.5 s at that point must give a due time of 100.5, keep "0100" until then, light "0010" at 100.5 and go dark at 101.0.

Exact comparison of times is safe with these values. The starts, intervals and halfway points that I pass are all binary fractions such as 0.125, 0.25 and 100.5, so additions and subtractions lose nothing, including the subtraction that advanceTo makes. The helper also computes each due time by adding the interval to the previous one, which is the same step the machine takes when it ticks at its own wake-up time.

A failure inside a loop is hard to place, because the reported line is the same for every tick. I therefore put a SCOPED_TRACE with the tick number and its due time in the loop. The remaining work is in the comments: the file header has to mention the new way of moving time, and the note above the recording test should say that the model-based run follows cadence and pins as well, because this test now follows them too. No existing check goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests the flashing cadence of the LED state machine on the fixture's virtual-time loop. Each
- * test publishes settings with show(), before or after making the machine, then moves time with
- * advanceTo() and reads pins, phase records, trace records or the clock's next due time. Each
- * clock tick flips the phase and schedules the next tick one interval later. Initialisation, a NaN
+ * test publishes settings with show(), before or after making the machine, then moves time, either
+ * with advanceTo() or tick by tick with expectCadence(), and reads pins, phase records, trace
+ * records or the clock's next due time. Each clock tick flips the phase and schedules the next
+ * tick one interval later. Initialisation, a new setting between two ticks, a NaN
  * interval, and a missing clock or output configuration each change that path.
  */
 #include <cmath>
@@ -17,14 +18,41 @@
 namespace PinlampTest {
 namespace {
 
-using FlashTimingTest = LedFixture;
-
-// Cadence and pins are followed by the model-based run; the phase records and the applied
-// setting's text are not.
+class FlashTimingTest : public LedFixture {
+ protected:
+  // Follows the first `ticks` ticks of a flashing setting that took effect at `start` with the
+  // phase off. The pins read `before` until the first tick, then `litPins` and "0000" in turn.
+  // Each round looks halfway to the tick and again at the tick, so that an early tick shows as
+  // well as a late one. Times are compared exactly: pass binary fractions.
+  void expectCadence(GpioLedStateMachine const& machine, double start, double interval,
+                     std::string const& before, std::string const& litPins, int ticks) {
+    std::string showing = before;
+    bool phase = false;
+    double due = start + interval;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + " due at " + std::to_string(due));
+      EXPECT_EQ(machine.clockReactor()->timeMin(), due);
+      advanceTo(due - interval / 2);
+      EXPECT_EQ(pins(), showing);
+      EXPECT_EQ(machine.flashingState(), phase);
+
+      advanceTo(due);
+      phase = !phase;
+      showing = phase ? litPins : "0000";
+      EXPECT_EQ(pins(), showing);
+      EXPECT_EQ(machine.flashingState(), phase);
+      due += interval;
+    }
+    EXPECT_EQ(machine.clockReactor()->timeMin(), due);
+  }
+};
+
+// The model-based run follows cadence and pins as well, but not the phase records or the applied
+// setting's text.
 TEST_F(FlashTimingTest, EachTickRecordsTheNewPhase) {
   show(lit("r", 0.5));
   Ptr<GpioLedStateMachine> machine = this->machine();
-  advanceTo(1.0);
+  expectCadence(*machine, 0.0, 0.5, "0000", "0010", 2);
   // With a 0.5 s interval, ticks run at 0.5 (red on) and 1.0 (red off), so every pin reads 0 at
   // time 1.0.
   EXPECT_EQ(pins(), "0000");
@@ -41,10 +69,19 @@
   show(lit("r"));
   Ptr<GpioLedStateMachine> machine = this->machine();
   show(lit("r", 0.5));
-  advanceTo(1.0);
+  // The steady red stays lit until the first tick, which lights red again.
+  expectCadence(*machine, 0.0, 0.5, "0010", "0010", 2);
   EXPECT_EQ(pins(), "0000");
   // Ticks ran at 0.5 and 1.0, so the next one is due one interval later, at 1.5.
   EXPECT_EQ(machine->clockReactor()->timeMin(), 1.5);
+}
+
+// The first tick both darkens the old colour and lights all the new ones.
+TEST_F(FlashTimingTest, FlashingColoursReplaceASteadyOneAtTheFirstTick) {
+  show(lit("g"));
+  Ptr<GpioLedStateMachine> machine = this->machine();
+  show(lit("yo", 0.25));
+  expectCadence(*machine, 0.0, 0.25, "0100", "1001", 4);
 }
 
 // The line numbers of the machine's records are part of the trace output format; no check of
@@ -75,6 +112,29 @@
   }
 }
 
+TEST_F(FlashTimingTest, NewFlashingSettingBetweenTicksCountsFromItsOwnStart) {
+  show(lit("r", 1.0));
+  Ptr<GpioLedStateMachine> machine = this->machine();
+  advanceTo(0.25);
+  show(lit("g", 0.5));
+  // Ticks belong at 0.75, 1.25 and 1.75. Red's tick would have come at 1.0, which is halfway
+  // between two of them, where nothing may change.
+  expectCadence(*machine, 0.25, 0.5, "0000", "0100", 3);
+}
+
+TEST_F(FlashTimingTest, SteadySettingEndsTheFlashing) {
+  show(lit("r", 0.5));
+  Ptr<GpioLedStateMachine> machine = this->machine();
+  expectCadence(*machine, 0.0, 0.5, "0000", "0010", 1);
+  // A steady setting shows at once and outlasts the times of red's next ticks.
+  show(lit("g"));
+  EXPECT_EQ(pins(), "0100");
+  advanceTo(1.0);
+  EXPECT_EQ(pins(), "0100");
+  advanceTo(1.5);
+  EXPECT_EQ(pins(), "0100");
+}
+
 TEST_F(FlashTimingTest, TickBeforeInitialisationIsIgnored) {
   show(lit("r", 0.5));
   Ptr<GpioLedStateMachine> machine = this->machine();
@@ -85,6 +145,13 @@
   machine->handleClockTimeout();
   EXPECT_FALSE(machine->flashingState());
   // The ignored tick leaves the due time where the setting put it.
+  EXPECT_EQ(machine->clockReactor()->timeMin(), 0.5);
+  EXPECT_EQ(pins(), "0000");
+  EXPECT_TRUE(sink_.records().empty());
+
+  // The clock's own expiry at 0.5 is ignored in the same way and schedules no further one.
+  advanceTo(2.0);
+  EXPECT_FALSE(machine->flashingState());
   EXPECT_EQ(machine->clockReactor()->timeMin(), 0.5);
   EXPECT_EQ(pins(), "0000");
   EXPECT_TRUE(sink_.records().empty());
@@ -114,6 +181,9 @@
   EXPECT_TRUE(std::isnan(machine->clockReactor()->timeMin()));
   advanceTo(100.0);
   EXPECT_EQ(pins(), "0100");
+  // A real interval replaces the NaN due time and flashes from the moment it is set.
+  show(lit("r", 0.5));
+  expectCadence(*machine, 100.0, 0.5, "0100", "0010", 2);
 }
 
 TEST_F(FlashTimingTest, FlashingWithoutClockStopsTheProcess) {
